The entity traces in the DXF reader tests can only be taken from a text that ends normally. A read that fails at a given point therefore cannot be compared with the entities found before it. The check for a failure after two lines also accepts any message, although the reader promises to name the file and the line. Please cover reads that fail at the first line, after a name, between groups, inside a value and after finished entities, and check both the message and the entities already returned. A stopped run should not meet a failing read.

The helper `trace` does two jobs at present. It builds a `std::istringstream` and a `dxf::Reader` from a text, and it then loops over `reader.next()` and turns each entity into a string such as "LINE(1|2|3|4)". Because the stream is created inside the helper, the only ending it can represent is a normal end of the text. No argument lets a test say that the device fails at that point instead.

That matters because a damaged read and a short file look very similar from the outside. The reader's contract treats them differently: the end of the input inside a group scan ends the entity with its slots as read so far, while a read error raises `vcl::EInOutError` naming the file and the line. A regression that confuses the two would hand a truncated drawing to a job as if it were complete. I want tests that compare what was found with what was raised, for the same run.

There is a second, smaller weakness. The test that feeds "  0" and "SECTION" and then fails uses `EXPECT_THROW(reader.next(), vcl::EInOutError)`. It would accept an error with a wrong line number, or with no file name at all. Two lines are complete there, so the failing read is the third, and the expected text is "part.dxf: read error at line 3". I compare the whole message there, which still requires the same exception type, since `error_text` returns an empty string if nothing is raised.

The main difficulty is that `trace` returns its string. If an exception leaves it, the string is lost, together with the entities found before the failure. I therefore separate the loop from the set-up. `append_trace` takes a reader, the table it was given, and a string owned by the caller. When `next()` throws, the exception passes through and the caller still holds every entity appended so far. Each entity is appended only after `next()` has returned it, so the string cannot contain half an entity because of a read error.

I consider catching the error inside the loop and adding its message to the returned string. That would keep one function, but it would mix two results in one text, and a read error in an ordinary scan case would become part of a string comparison instead of an unexpected exception. Letting the error pass through keeps the existing behaviour for ordinary texts. `trace` keeps its signature and its return value, and it now only creates the stream and the reader and calls `append_trace`, so its callers need no change.

An extra column in the table of ordinary scan cases is another possibility. I prefer a small table of its own, because a failing row always needs an expected message and an ordinary row never does. It can also fix the file name to "part.dxf" and the entity table to `job_2d`, since the position of the failure is what varies here. The kinds of entity are not the subject.

The clearest example is the text "LINE\n  8\n0\n 10\n1", whose last value has no line end. Under the present `trace`, the text simply ends, the 1 is taken as a whole line, and the result is "LINE(1|||)". With a `FailingStreambuf` holding the same text, four lines are complete and the read fails inside the fifth. The new case expects no entity and the message "part.dxf: read error at line 5". The characters received before the failure must not count as a value, because the rest of the line is unknown.

The second example has a finished LINE followed by another one that is cut off after its " 10" line. With a normal end, the present helper gives "LINE(1|||) LINE(1|||)", because the slot of group 10 keeps its text across entities and the unfinished LINE is returned as well. With the failure, ten lines are complete, so the error names line 11 and the string holds only the first "LINE(1|||)". Checking the message alone would not notice if the reader lost the first entity or raised the error one call too early.

The remaining positions follow from the same counting. An input that fails at once names line 1, and a failure right after the name line names line 2. After a complete group, five lines have been read and the error names line 6. After the end marker of a finished LINE, the entity must come back first, and the next call names line 7. One more case contains lines that the reader passes over, both outside and inside the entity. They must still be counted, so seven lines lead to line 8.

The stop test needs a separate case, because it is a question of order and not of counting. It is asked before every line of the file loop, so a run that is stopped after an entity should not attempt the read that would fail. I return one LINE from a failing buffer, set `stop`, and expect the next call to answer none. I also check that `in.bad()` is false, which shows that the failing read was not made. An exception escaping from `next()` would fail the test as well.

`FailingStreambuf` throws from `underflow`, and the stream turns that into its bad bit, which is the condition the reader's contract names. The buffer serves its whole text first, so the position of the failure is set by the text alone. The exact wording "read error at line" is probably the one the reader uses at every position, since a single line reader supplies the lines to both the file loop and the group scan. If one position worded it differently, the table would show which.

For each row the test should pin down the full message and the exact entity string, both with the row's description attached, so that one failing row identifies itself while the others still run. I do not check the slot texts after an error, because the contract says nothing about them. I include `<istream>` directly, since the new tests build a `std::istream` around the failing buffer. Nothing in the reader itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,15 +29,14 @@
   return text;
 }
 
-// What a reader found: every entity as its name and the texts of its groups' slots, in the
-// order of its groups: "LINE(1|2|3|4) CIRCLE(5|6|3)".
-std::string trace(const std::string& text, Kinds kinds) {
+// Adds what a reader finds to `found`: every entity as its name and the texts of its groups'
+// slots, in the order of its groups: "LINE(1|2|3|4) CIRCLE(5|6|3)". `kinds` is the table that the
+// reader was given. An error of the reader passes through; `found` then holds the entities that
+// were returned before it.
+void append_trace(dxf::Reader& reader, Kinds kinds, std::string& found) {
   // Prints the raw slot texts without converting them, so values such as "  0" or " 1.5 " show up
   // with their spaces. A slot not yet fed prints as nothing, which is why "LINE(|2||)" means that
   // only the second group was read.
-  std::istringstream in(text);
-  dxf::Reader reader(in, "test.dxf", kinds);
-  std::string found;
   while (std::optional<std::size_t> place = reader.next()) {
     // next() returns a place in the table the reader was given, so the name and the groups have to
     // be looked up in that same table.
@@ -52,6 +52,14 @@
     found += ')';
   }
   EXPECT_FALSE(reader.next()) << "the end is reported again";
+}
+
+// The trace of a text that ends as a whole file does.
+std::string trace(const std::string& text, Kinds kinds) {
+  std::istringstream in(text);
+  dxf::Reader reader(in, "test.dxf", kinds);
+  std::string found;
+  append_trace(reader, kinds, found);
   return found;
 }
 
@@ -203,6 +211,45 @@
   }
 }
 
+// An input of the 2D job whose read fails right after `text`.
+struct ReadErrorCase {
+  const char* what;
+  std::string text;
+  const char* found;  // the entities returned before the error
+  const char* error;
+};
+
+// The line named is the one that could not be read whole. The entity at hand is not returned,
+// though a plain end of the input at the same place would return it.
+const ReadErrorCase kReadErrorCases[] = {
+    {"at the first line", dxf_text({}), "", "part.dxf: read error at line 1"},
+    {"right after the name", dxf_text({"LINE"}), "", "part.dxf: read error at line 2"},
+    {"between two groups", dxf_text({"LINE", "  8", "0", " 10", "1"}), "",
+     "part.dxf: read error at line 6"},
+    {"inside a value line", "LINE\n  8\n0\n 10\n1", "", "part.dxf: read error at line 5"},
+    {"after lines that are passed over",
+     dxf_text({"  0", "SECTION", "LINE", "  8", "0", " 62", "0"}), "",
+     "part.dxf: read error at line 8"},
+    {"after a finished entity", dxf_text({"LINE", "  8", "0", " 10", "1", "  0"}), "LINE(1|||)",
+     "part.dxf: read error at line 7"},
+    {"inside the second entity",
+     dxf_text({"LINE", "  8", "0", " 10", "1", "  0", "LINE", "  8", "0", " 10"}), "LINE(1|||)",
+     "part.dxf: read error at line 11"},
+};
+
+TEST(DxfReader, ReadErrorComesAfterTheFinishedEntities) {
+  for (const ReadErrorCase& test : kReadErrorCases) {
+    FailingStreambuf buffer(test.text);
+    std::istream in(&buffer);
+    dxf::Reader reader(in, "part.dxf", job_2d);
+    std::string found;
+    EXPECT_EQ(error_text<vcl::EInOutError>([&] { append_trace(reader, job_2d, found); }),
+              test.error)
+        << test.what;
+    EXPECT_EQ(found, test.found) << test.what;
+  }
+}
+
 // The named constants are places in the tables, and next() returns such a place. Moving a row
 // without its constant would make callers treat one entity as another, and the compiler would not
 // notice.
@@ -316,6 +363,19 @@
   EXPECT_EQ(in.tellg(), 0);
 }
 
+// The read after the LINE would fail. The stop test is asked before that read, so a run stopped
+// there ends without an error.
+TEST(DxfReader, StopBeforeAFailingReadRaisesNothing) {
+  FailingStreambuf buffer(dxf_text({"LINE", "  8", "0", " 10", "1", "  0"}));
+  std::istream in(&buffer);
+  bool stop = false;
+  dxf::Reader reader(in, "part.dxf", job_2d, [&stop] { return stop; });
+  ASSERT_EQ(reader.next(), dxf::job_2d::line);
+  stop = true;
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(in.bad()) << "the failing read was not made";
+}
+
 // Five lines are handed out and the value of group 10 would be the sixth. A plain end at the same
 // place would return the LINE with that slot unfed; a read error must not pass for such an end.
 TEST(DxfReader, ReadErrorInsideAGroupScanNamesFileAndLine) {
@@ -331,7 +391,7 @@
   FailingStreambuf buffer(dxf_text({"  0", "SECTION"}));
   std::istream in(&buffer);
   dxf::Reader reader(in, "part.dxf", job_2d);
-  EXPECT_THROW(reader.next(), vcl::EInOutError);
+  EXPECT_EQ(error_text<vcl::EInOutError>([&] { reader.next(); }), "part.dxf: read error at line 3");
 }
 
 }  // namespace
